The calculation-parameter listing tests check the section mostly as one long page. No case checks the bearing block or the settlement block by itself, and EndWedgesAndSwitches runs the end wedges, the block switches, the variable loads and report switch 9 in one sequence, where each step depends on the state the previous one left. I want the earth-pressure, bearing, slope and settlement blocks each checked alone, headings included, and that sequence separated into independent tests. A permanent line load should also be shown to add no note about left-out loads. Keep every existing check.

The section written by writeCalculationParametersSection consists of blocks: earth pressure, bearing and sliding, slope, settlement and variable loads. The test of the full section compares all of them at once. That is good for their order, but it says little about independence. If the settlement line appeared only when the slope check is also on, the full comparison would still pass, because both checks are on there.

The slope-method cases come closest to an isolated check, since they switch the other blocks off. They compare only the body lines, however, and not the headings. A subsection heading printed for a disabled check would go unnoticed there. For this section, only the step with every check off compares the complete heading list with some of the blocks missing, and that step still includes the earth pressure.

The second weakness is EndWedgesAndSwitches. It begins with a loop over the four wedge choices, then turns switch10 off, then on again with every check off, then adds a line load, then a wind load, then looks at the compact page, and finally omits report switch 9. Each step inherits the state of the previous one, and near the end the test has to reset windLoadsOn and windLoadCount by hand before its last step. A failing line in the middle tells the reader little until the preceding assignments have been replayed.

The fixture already offers what separate tests need, because its SetUp assigns the full base set before each of them. I therefore cut the sequence at its natural seams: the wedge line, the block switches, the variable loads that are left out, and report switch 9. The manual reset of the wind load then has no purpose and goes away. The switch 9 test runs with the full base set instead of with all checks off, which is a stricter setting for the claim that no section is written at all.

For the isolated blocks I want a table of cases, each holding a pointer to the CalcOptionsRecord member that enables the block, the heading expected and the lines expected. One loop switches everything off, turns on the single member and compares both body and headings. Five separate tests would repeat the same few statements. The table also has room for a case with a null pointer, where only the section heading and the variable loads remain.

Sliding needs care. The passive reduction line "Abminderung pass. Erdwiderstand" depends on the sliding check, as the present step with every check off shows by dropping the last line of kEarthPressure. I do not want to claim where that line goes when sliding is on and the earth pressure is off, because no existing check settles it. The bearing case therefore turns on bearingCheckOn alone and leaves sliding off. The bearing lines themselves are taken from writeBearingInputReport(1), as the full test does, after slidingCheckOn is set to kNo.

The settlement case shows the gain. With settlementCheckOn as the only enabled switch, the expected body is "Streifenbr. (m)           0,25" followed by the two lines about variable loads, and the headings are "Berechnungsparameter", "Setzung" and "Veränderliche Lasten". Under the present tests that setting is never written, and the 0,25 line is compared only at the end of a page that also carries the slope block with its own slice width of 0,50.

Building these expectations by hand would add yet more insert and push_back calls, and the two variable-load lines are already spelled out in two tests. I prefer to name the blocks once as constants and to concatenate them with a small helper. The expected value of the full section then reads as the list of its blocks in order. The strings stay exactly the same, so the full comparison is neither stricter nor looser than before.

The slope-method loop benefits from the same treatment. Method 1 with search centres still expects "Verfahren: global, klass. Methode (Bishop)", the slice width, the wedge line, the two search lines and the variable loads, with no partial factors between them. What is new is that each case also compares the headings with "Berechnungsparameter", "Böschungsbruch" and "Veränderliche Lasten".

In the variable-load test I keep the earth-pressure block on, so the comparisons cover the same pages as today. One case is missing there: for a line load the note "Nur Böschungsbruch und Setzung werden ohne sie gerechnet." is tied to the variable flag, but only a line load carrying that flag is tried. With lineLoadFlag[1] at kPermanentLoad and lineLoadsOn at kYes, the page should end with "veränd. Lasten berücksichtigen: nein" and nothing after it. The flag then goes back to kVariableLoad, so the following step still tests a variable load in a table that is switched off.

The wedge loop has a small hole of its own. It searches for the line starting with "Erdkeile:" and then reads lines[at - 1]. The existing assertion only guarantees that at is below the size. If the wedge line were ever the first body line, at would be 0, the unsigned subtraction would wrap, and the test would read outside the vector instead of reporting a failure. An assertion that at is greater than 0 turns that into an ordinary failure.

The slice helper calls std::min, which is declared in algorithm, and that header is not among the standard includes next to string and vector. It presumably arrives through another header today. Since I use slice for more of the expected blocks, I include algorithm directly, along with initializer_list for the concatenating helper.

Some comments depend on the old structure. The one in SetUp names EndWedgesAndSwitches as the place that proves the effect of report switch 9, so it has to name the new test. The comment on the grid lines says that every case pushes the slice width and wedges itself, which is no longer how the expectation is built. The test name EndWedgesAndSwitches disappears, so anyone who filters on that name has to use the new ones.

All of this stays within the tests, and the writer's output is not meant to change. The expectations for the isolated blocks follow from the full page and from the steps that already switch blocks off. What the tests should pin down is that each of these switches brings its own heading and lines and no others, that the note about left-out loads needs a variable load in an enabled table, and that omitting report switch 9 silences the section but not the summary page.

@@ -6,6 +6,8 @@
 // overflow show as asterisks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   // the size, so slice(v, 0, 2) on a one-line vector returns that single line.
   if (a > v.size()) return {};
   return Lines(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(std::min(b, v.size())));
+}
+
+// The given blocks one after the other: a page's expected lines from the blocks it is made of.
+Lines joined(std::initializer_list<Lines> blocks) {
+  Lines all;
+  for (const Lines& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 // Fixture that fills the calculation options, parameters and partial factors with one full base
@@ -39,8 +48,8 @@
     ReportTest::SetUp();
     CalcOptionsRecord& O = CalcOptions;
     CalcParametersRecord& C = CalcParameters;
-    // With switch 9 at print the parameters section is written; EndWedgesAndSwitches shows that
-    // with it omitted the section writes nothing at all.
+    // With switch 9 at print the parameters section is written;
+    // ReportSwitchOffLeavesOnlyTheSummaryPage shows that with it omitted the section writes nothing.
     OutputOptions.reportSwitch[9] = kPrint;
     O.switch10 = kYes;
     O.earthPressureStandard = 2;
@@ -81,6 +90,13 @@
     closeAndRead();
     return bodyLines(report);
   }
+  // Switches off the earth pressure and every check, so that a test turns on only the blocks it
+  // looks at. The variable loads stay: the section closes with their heading and lines either way.
+  void switchBlocksOff() {
+    CalcOptions.switch10 = kNo;
+    CalcOptions.bearingCheckOn = CalcOptions.slidingCheckOn = kNo;
+    CalcOptions.slopeCheckOn = CalcOptions.settlementCheckOn = kNo;
+  }
 };
 
 // Earth-pressure block for the base set-up; its last line, the passive reduction, is dropped once
@@ -115,6 +131,24 @@
     "   Unterteilung horizontal                 10",
     "   Unterteilung vertikal                  ***",
 };
+// The earth-pressure block while the sliding check is off: no passive reduction.
+const Lines kEarthPressureWithoutSliding = slice(kEarthPressure, 0, kEarthPressure.size() - 1);
+// Slope method 2 with load case 2, named in full ("Böschungsbruch nach" alone would end there).
+const Lines kSlopeMethodTwo = {
+    "Verfahren: Teils., DIN 4084, 1054(2005)",
+    "Böschungsbruch nach DIN 4084",
+    "Lastfall Ausnahmefall (vorübergehend)",
+};
+// The settlement block is one line, the horizontal slice width of 0,25, distinct from the 0,50
+// slope slice width.
+const Lines kSettlement = {"Streifenbr. (m)           0,25"};
+// The closing lines with the variable loads switched on, switched off, and switched off although
+// the task has a variable load.
+const Lines kVariableLoadsOn = {"veränd. Lasten berücksichtigen: ja",
+                                "Gerechnet wird jeweils mit und ohne veränderliche Lasten."};
+const Lines kVariableLoadsOff = {"veränd. Lasten berücksichtigen: nein"};
+const Lines kVariableLoadsLeftOut = {"veränd. Lasten berücksichtigen: nein",
+                                     "Nur Böschungsbruch und Setzung werden ohne sie gerechnet."};
 
 TEST_F(ListingParameters, FullSectionWithSlopeMethodTwoGridSettlementAndVariableLoads) {
   // The bearing sections write their own input lines after the subsection heading.
@@ -122,23 +156,40 @@
   // A non-empty bearing block makes the comparison below prove that the section embeds it between
   // the earth-pressure lines and the slope method line.
   EXPECT_FALSE(bearing.empty());
-  Lines expected = kEarthPressure;
-  expected.insert(expected.end(), bearing.begin(), bearing.end());
-  expected.push_back("Verfahren: Teils., DIN 4084, 1054(2005)");
-  // Method 2 is named in full ("Böschungsbruch nach" alone would end there).
-  expected.push_back("Böschungsbruch nach DIN 4084");
-  expected.push_back("Lastfall Ausnahmefall (vorübergehend)");
-  expected.insert(expected.end(), kSlopeFactors.begin(), kSlopeFactors.end());
-  expected.insert(expected.end(), kSlopeEnd.begin(), kSlopeEnd.end());
-  // This second slice width, 0,25, is the horizontal one of the settlement block, distinct from
-  // the 0,50 slope slice width.
-  expected.push_back("Streifenbr. (m)           0,25");
-  expected.push_back("veränd. Lasten berücksichtigen: ja");
-  expected.push_back("Gerechnet wird jeweils mit und ohne veränderliche Lasten.");
-  EXPECT_EQ(written([] { writeCalculationParametersSection(); }), expected);
+  EXPECT_EQ(written([] { writeCalculationParametersSection(); }),
+            joined({kEarthPressure, bearing, kSlopeMethodTwo, kSlopeFactors, kSlopeEnd, kSettlement,
+                    kVariableLoadsOn}));
   // One subsection heading per enabled block, in the order the blocks were written.
   EXPECT_EQ(headingLines(report), (Lines{"Berechnungsparameter", "Erddruck", "Grundbruch und Gleiten",
                                          "Böschungsbruch", "Setzung", "Veränderliche Lasten"}));
+}
+
+TEST_F(ListingParameters, EachBlockAloneWritesOnlyItsHeadingAndLines) {
+  // Sliding stays off in every case: the bearing switch alone brings the bearing subsection.
+  CalcOptions.slidingCheckOn = kNo;
+  const Lines bearing = written([] { writeBearingInputReport(1); });
+  ASSERT_FALSE(bearing.empty());
+  struct Case {
+    const char* name;
+    int CalcOptionsRecord::*blockSwitch;  // the one switch turned on; null for none
+    Lines headings, lines;
+  };
+  const Case cases[] = {
+      {"no block", nullptr, {}, {}},
+      {"earth pressure", &CalcOptionsRecord::switch10, {"Erddruck"}, kEarthPressureWithoutSliding},
+      {"bearing", &CalcOptionsRecord::bearingCheckOn, {"Grundbruch und Gleiten"}, bearing},
+      {"slope", &CalcOptionsRecord::slopeCheckOn, {"Böschungsbruch"},
+       joined({kSlopeMethodTwo, kSlopeFactors, kSlopeEnd})},
+      {"settlement", &CalcOptionsRecord::settlementCheckOn, {"Setzung"}, kSettlement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    switchBlocksOff();
+    if (c.blockSwitch) CalcOptions.*c.blockSwitch = kYes;
+    EXPECT_EQ(written([] { writeCalculationParametersSection(); }), joined({c.lines, kVariableLoadsOn}));
+    EXPECT_EQ(headingLines(report),
+              joined({Lines{"Berechnungsparameter"}, c.headings, Lines{"Veränderliche Lasten"}}));
+  }
 }
 
 TEST_F(ListingParameters, SlopeMethodsClassLinesAndCentreChoices) {
@@ -149,9 +200,10 @@
     Lines centreLines;
   };
   const Lines search = {"Kreismittelpunkte: automat. Suche", "Abstand der Mittelpunkte  2,50"};
-  // Skips the slice-width and wedge lines, which every case pushes itself, leaving only the grid
-  // lines.
-  const Lines grid(kSlopeEnd.begin() + 2, kSlopeEnd.end());
+  // kSlopeEnd in its two parts: the slice width and the wedges, which every case prints, and the
+  // lines of the grid.
+  const Lines sliceAndWedges = slice(kSlopeEnd, 0, 2);
+  const Lines grid = slice(kSlopeEnd, 2, kSlopeEnd.size());
   // Method 3 shows consequence class 3 and design situation 2 as "CC 3" and "NV 2, BS 2". Method 4
   // instead prints "GEO-2, BS-T". Centre choice 3 is neither grid nor search, so only the bare
   // "Kreismittelpunkte:" label remains.
@@ -168,23 +220,18 @@
     SCOPED_TRACE(c.method);
     CalcParameters.slopeMethod = c.method;
     CalcOptions.centreDefinition = c.centres;
-    // With bearing, sliding, settlement and switch10 off, the section holds only the slope and
-    // variable-load lines, so expected starts at "Verfahren".
-    CalcOptions.bearingCheckOn = CalcOptions.slidingCheckOn = CalcOptions.settlementCheckOn = kNo;
-    CalcOptions.switch10 = kNo;
-    Lines expected = {std::string("Verfahren: ") + names[c.method]};
-    expected.insert(expected.end(), c.methodLines.begin(), c.methodLines.end());
-    if (c.factors) expected.insert(expected.end(), kSlopeFactors.begin(), kSlopeFactors.end());
-    expected.push_back("Streifenbr. (m)           0,50");
-    expected.push_back("Erdkeile:   beide Keile");
-    expected.insert(expected.end(), c.centreLines.begin(), c.centreLines.end());
-    expected.push_back("veränd. Lasten berücksichtigen: ja");
-    expected.push_back("Gerechnet wird jeweils mit und ohne veränderliche Lasten.");
-    EXPECT_EQ(written([] { writeCalculationParametersSection(); }), expected);
-  }
-}
-
-TEST_F(ListingParameters, EndWedgesAndSwitches) {
+    // With the slope check alone the section holds only the slope and variable-load lines, so it
+    // starts at "Verfahren".
+    switchBlocksOff();
+    CalcOptions.slopeCheckOn = kYes;
+    EXPECT_EQ(written([] { writeCalculationParametersSection(); }),
+              joined({Lines{std::string("Verfahren: ") + names[c.method]}, c.methodLines,
+                      c.factors ? kSlopeFactors : Lines{}, sliceAndWedges, c.centreLines, kVariableLoadsOn}));
+    EXPECT_EQ(headingLines(report), (Lines{"Berechnungsparameter", "Böschungsbruch", "Veränderliche Lasten"}));
+  }
+}
+
+TEST_F(ListingParameters, EndWedgeLineFollowsTheSliceWidth) {
   const char* wedges[] = {"", "keine Keile", "passiver Keil", "aktiver Keil", "beide Keile"};
   for (int w = 1; w <= 4; ++w) {
     CalcParameters.endWedges = w;
@@ -192,10 +239,14 @@
     size_t at = 0;
     while (at < lines.size() && lines[at].rfind("Erdkeile:", 0) != 0) ++at;
     ASSERT_LT(at, lines.size());
+    ASSERT_GT(at, 0u);  // the line before it is read below
     EXPECT_EQ(lines[at], std::string("Erdkeile:   ") + wedges[w]);
     // The wedge line must directly follow the vertical slice width, whichever wedge choice is set.
     EXPECT_EQ(lines[at - 1], "Streifenbr. (m)           0,50");
   }
+}
+
+TEST_F(ListingParameters, SwitchesLeaveOutTheirBlocks) {
   // Without the earth-pressure word the section starts with the bearing subsection.
   CalcOptions.switch10 = kNo;
   written([] { writeCalculationParametersSection(); });
@@ -207,12 +258,16 @@
   CalcOptions.bearingCheckOn = CalcOptions.slidingCheckOn = CalcOptions.slopeCheckOn = kNo;
   CalcOptions.settlementCheckOn = kNo;
   CalcOptions.variableLoadsOn = kNo;
-  // Leaves out the passive-reduction line, the last of kEarthPressure, because sliding is off in
-  // this step.
-  Lines expected(kEarthPressure.begin(), kEarthPressure.end() - 1);  // no reduction without the sliding check
-  expected.push_back("veränd. Lasten berücksichtigen: nein");
-  EXPECT_EQ(written([] { writeCalculationParametersSection(); }), expected);
+  EXPECT_EQ(written([] { writeCalculationParametersSection(); }),
+            joined({kEarthPressureWithoutSliding, kVariableLoadsOff}));
   EXPECT_EQ(headingLines(report), (Lines{"Berechnungsparameter", "Erddruck", "Veränderliche Lasten"}));
+}
+
+TEST_F(ListingParameters, VariableLoadsLeftOutAreNamed) {
+  switchBlocksOff();
+  CalcOptions.switch10 = kYes;
+  CalcOptions.variableLoadsOn = kNo;
+  const Lines expected = joined({kEarthPressureWithoutSliding, kVariableLoadsOff});
   // A variable line load with the switch off: a line names the checks that
   // leave it out. In a table that is switched off it is no load of the task,
   // and so is wind without its switch.
@@ -221,9 +276,12 @@
   // that run without it, provided line loads are on.
   LoadTables.lineLoadX[1] = 12.0f, LoadTables.lineLoadValue[1] = 10.0f, LoadTables.lineLoadFlag[1] = kVariableLoad;
   CalcOptions.lineLoadsOn = kYes;
-  Lines leftOut = expected;
-  leftOut.push_back("Nur Böschungsbruch und Setzung werden ohne sie gerechnet.");
+  const Lines leftOut = joined({kEarthPressureWithoutSliding, kVariableLoadsLeftOut});
   EXPECT_EQ(written([] { writeCalculationParametersSection(); }), leftOut);
+  // The same load as a permanent one is left out of no check, so nothing is named.
+  LoadTables.lineLoadFlag[1] = kPermanentLoad;
+  EXPECT_EQ(written([] { writeCalculationParametersSection(); }), expected);
+  LoadTables.lineLoadFlag[1] = kVariableLoad;
   CalcOptions.lineLoadsOn = kNo;
   LoadTables.windLoadCount = 1;
   // Wind rows alone, with their switch off, add nothing, so the output matches expected.
@@ -234,9 +292,9 @@
   const Lines compact = written([] { writeParameterSummaryPage(); });
   ASSERT_FALSE(compact.empty());
   EXPECT_EQ(compact.back(), "veränd. Lasten berücksichtigen: nein");
-  CalcOptions.windLoadsOn = kNo;
-  // Resets wind so the switch-9 check below runs with no loads of the task.
-  LoadTables.windLoadCount = 0;
+}
+
+TEST_F(ListingParameters, ReportSwitchOffLeavesOnlyTheSummaryPage) {
   // Switch 9 off: no section at all; the summary page is written all the same.
   OutputOptions.reportSwitch[9] = kOmit;
   EXPECT_TRUE(written([] { writeCalculationParametersSection(); }).empty());
